CrashReportData loses facts without a trace. An absent stack short name is skipped silently, setAppInfo overwrites a different app identity it already holds, and clear discards whatever was collected. When a crash record later comes out thin or under the wrong image, nothing shows where the facts went. Please have these three cases each report a line on stderr: where in the name list the skip happened, which identity replaced which, and how much clear threw away. Keep the crash text itself out of the output, stay quiet when nothing is lost, and leave the collected data exactly as it is today.

CrashReportData gathers the facts of one crash, and three of its methods can drop some of them without saying so. appendStackShortName returns at once when the name is absent. setAppInfo assigns processArch, processName and processUUID over whatever was there. clear resets fourteen text fields, both lists and runFacts. Each of these is intended behaviour, so none should change, but a maintainer looking at an incomplete record has no way to tell which of them was responsible.

The skipped name matters because crashStackShortNames ends up with fewer entries than names offered, so later entries no longer line up with their frames. Saying only that a name was skipped would help little, since several skips in one stack would print identical lines. I want the number of names already recorded in the message. That number is shared state, so the lock now has to come before the check, and the existing comment explaining why the check precedes the lock has to go. The mutex is recursive, so a caller that already holds it is still safe; the only cost is a lock on the absent path.

For setAppInfo, the interesting event is a conflict, not a call. The report generator passes it an image's name, architecture and uuid, and if that happens for more than one image, the last one wins. I report only when a field already holds a value that differs from the new one. Take a held identity of Demo, uuid AAAA, arm64, followed by a call for Helper, uuid BBBB, arm64. Today the fields simply become Helper's. With the change they still do, and stderr also gets "CrashReportData: app info Demo (AAAA, arm64) replaced by Helper (BBBB, arm64)". A first call on absent fields prints nothing, and neither does a repeat with the same three values. The fields are public, so one could be set while another is absent; the message then shows "nil" for the absent one, the same word the existing comment gives for appendLogString.

clear needs its numbers before it destroys them. I take the sizes of crashlog, errorStack, the two lists and runFacts first, and count the present text fields inside the loop that resets them. Suppose type, error and a 120-byte crashlog are present, along with two images, five short names and three run facts. Today all of that vanishes quietly. Afterwards it vanishes just the same, and the line reads "CrashReportData: clear dropped 3 texts (log 120 bytes, stack 0 bytes), 2 images, 5 short names, 3 run facts". If every count is zero, clear stays quiet. A text that is present but empty still counts as a text, because its reset to absent is a real change of state.

I considered listing the text contents in the clear message, but a crash log can be long and may carry details of the user's run. Counts and byte sizes are enough to show whether clear ran before the record was built. The setAppInfo message does print values, but only the image name, build id and architecture.

For output I use std::fprintf on stderr, which needs only cstdio. Part of this data is filled in the crashing process, so I would rather not build extra strings for a message there. fprintf is not safe inside a signal handler, but these methods already take a mutex and allocate, so they are probably not used from one; that is still worth checking. I also write while holding the object's mutex, which keeps the messages in the same order as the changes they describe, and the writes are rare and short.

The shared pieces are three tiny helpers in the anonymous namespace: one to show an optional text, one to detect a conflicting value, and one to give the size of an optional string or vector, with zero for an absent one. No declaration used by other code changes.

A test should pin down that an absent name leaves crashStackShortNames untouched, that the second setAppInfo still wins, and that clear still leaves its fields absent. With stderr captured, it should also check that a repeated identical setAppInfo and a clear on an empty object print nothing, and that a skip after two recorded names reports 2.

@@ -9,10 +9,26 @@
 #include "crashreport/crash/CrashReportData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/Immortal.h"
 
 namespace {
+// Diagnostics go to stderr, one line per loss of facts. They give names, ids and counts, never the
+// crash text itself.
+
+// A field as a message shows it: "nil" when absent, as in appendLogString.
+const char* shown(const CrashReportData::Text& text) { return text ? text->c_str() : "nil"; }
+
+// True when the field already holds a value that differs from the new one.
+bool holdsOther(const CrashReportData::Text& held, const std::string& value) { return held && *held != value; }
+
+// The size of an optional string or vector, 0 when absent.
+template <class T>
+std::size_t heldSize(const std::optional<T>& held) {
+  return held ? held->size() : 0;
+}
+
 std::mutex gCrashReportDataInstanceMutex;
 // Never destroyed: threads may still use it while the process exits.
 constinit platform::Immortal<std::shared_ptr<CrashReportData>> gCrashReportDataInstanceHolder;
@@ -46,10 +62,14 @@
 }
 
 void CrashReportData::appendStackShortName(const Text& name) {
-  // An absent name is skipped entirely, unlike appendLogString, which writes "nil"; the check
-  // needs no shared state, so it comes before the lock.
-  if (!name) return;
   std::lock_guard lock(mutex);
+  // An absent name is skipped entirely, unlike appendLogString, which writes "nil". Later names
+  // then no longer line up with their frames, so the message says where the gap is.
+  if (!name) {
+    std::fprintf(stderr, "CrashReportData: absent stack short name skipped after %zu recorded\n",
+                 heldSize(crashStackShortNames));
+    return;
+  }
   if (!crashStackShortNames) crashStackShortNames.emplace();
   crashStackShortNames->push_back(*name);
 }
@@ -63,6 +83,11 @@
 
 void CrashReportData::setAppInfo(const std::string& name, const std::string& arch, const std::string& uuid) {
   std::lock_guard lock(mutex);
+  // The last call wins; a different identity that it overwrites is reported.
+  if (holdsOther(processName, name) || holdsOther(processUUID, uuid) || holdsOther(processArch, arch)) {
+    std::fprintf(stderr, "CrashReportData: app info %s (%s, %s) replaced by %s (%s, %s)\n", shown(processName),
+                 shown(processUUID), shown(processArch), name.c_str(), uuid.c_str(), arch.c_str());
+  }
   processArch = arch;
   processName = name;
   processUUID = uuid;
@@ -78,10 +103,25 @@
 
 void CrashReportData::clear() {
   std::lock_guard lock(mutex);
+  // Measured before the resets, for the message below.
+  const std::size_t logBytes = heldSize(crashlog);
+  const std::size_t stackBytes = heldSize(errorStack);
+  const std::size_t images = heldSize(crashBinInfos);
+  const std::size_t shortNames = heldSize(crashStackShortNames);
+  const std::size_t facts = runFacts.size();
+  std::size_t texts = 0;
   for (Text* text : {&type, &error, &address, &errorStack, &thread, &IMEI, &processName, &processUUID, &processArch,
-                     &exp, &nsExpStack, &addresses, &crashlog, &handler})
+                     &exp, &nsExpStack, &addresses, &crashlog, &handler}) {
+    if (*text) ++texts;
     text->reset();
+  }
   crashBinInfos.reset();
   crashStackShortNames.reset();
   runFacts.clear();
+  if (texts + images + shortNames + facts > 0) {
+    std::fprintf(stderr,
+                 "CrashReportData: clear dropped %zu texts (log %zu bytes, stack %zu bytes), %zu images, "
+                 "%zu short names, %zu run facts\n",
+                 texts, logBytes, stackBytes, images, shortNames, facts);
+  }
 }
